The region tests accept any living stone of the right colour as a region's anchor, even one far from the region. The groups rely on that anchor, so a wrong one should fail. On the random positions and their mirrored or colour-swapped images, the tests should require the smallest living stone touching the region. A fixed position should cover an anchor that touches only diagonally.

VerifieInvariants checks r.A with PierreVivanteDe(r.A, c) alone. That shows the anchor is a stone of colour c on both the incremental board and the static-life board, but it says nothing about where the stone is or whether a smaller one touches the region. The header of the region table promises more: the anchor is the smallest stone of the region's colour, on both boards, inside the region or touching it, diagonals included. The groups take the anchor from this table, so an anchor belonging to a different string would probably credit the eyes to the wrong group while this check still passes.

The expected value can be computed from r.Points. AncreAttendue walks Voisins8 for each point, keeps the stones that satisfy PierreVivanteDe for r.Couleur, and takes the minimum, starting from 360, the value the header gives for a region with no anchor. I only look at neighbours because the header says a region holds no friendly stone, so the "inside" case adds nothing. The existing living-stone check stays in front of the new comparison: it still rejects a region left at 360, which the equality alone would accept if no living stone touched it.

The loop over symmetries needs the same comparison. It runs the two steps on each transformed board and compares Signatures with the reference. Adding the anchor to that signature is the tempting alternative, but it does not work: the smallest stone depends on the numbering of the points, so a mirrored board may rightly elect a different stone. Recomputing the expected anchor on the transformed board avoids this, because RegionsChen and both boards still describe the transformed position right after RejoueTransforme. It also exercises the search with the walls on other sides of the region.

Random positions do not say which case they cover, so I also want one fixed board. On the 5x5 diagram, the empty point Pt(3, 5) is point 22, and the stones of its colour around it are 16, 17, 18, 21 and 23. The smallest, 16, is Pt(2, 4) and touches only by a diagonal, while the smallest orthogonal neighbour is 17. If the code looked only at orthogonal neighbours it would answer 17, and the present check accepts that, as it accepts 23 or even 15, which does not touch the point at all. The new comparison accepts 16 only. Running the board with the colours swapped pins the same answer for colour 2.

The fixed test asserts that RegionDe finds a region before reading its anchor, so a missing region fails cleanly instead of dereferencing a null pointer. The expected value is written as Pt(2, 4) rather than taken from AncreAttendue, so a mistake in the helper cannot hide there. The failure messages in the symmetry loop name the symmetry and the colour swap.

@@ -263,6 +263,17 @@
   return s;
 }
 
+// The anchor a region must have, found again from its points: the smallest
+// living stone of its colour touching one of them, diagonals included (a region
+// holds no stone of its own colour); 360 when there is none.
+int32_t AncreAttendue(const RegionChen& r) {
+  int32_t ancre = 360;
+  for (int32_t p : r.Points)
+    for (int32_t q : Voisins8[p])
+      if (PierreVivanteDe(q, r.Couleur)) ancre = std::min(ancre, q);
+  return ancre;
+}
+
 void VerifieInvariants(const Damier& d) {
   EnsembleIntersections pris[3]{};
   for (const RegionChen& r : RegionsChen) {
@@ -272,6 +283,7 @@
     EXPECT_LE(r.YE, r.YA);
     EXPECT_LE(r.YA, 2);
     EXPECT_TRUE(PierreVivanteDe(r.A, c)) << "anchor " << r.A;
+    EXPECT_EQ(r.A, AncreAttendue(r));
     const int32_t* enclos = c == 1 ? CartesEnclos.EnclosAmi : CartesEnclos.EnclosEnnemi;
     for (int32_t p : r.Points) {
       EXPECT_FALSE(Contient(pris[c], p)) << "point " << p << " in two regions";
@@ -315,6 +327,11 @@
       for (bool echange : {false, true}) {
         if (k == 0 && !echange) continue;
         RejoueTransforme(d, entrees, k, echange);
+        // The anchor depends on the numbering of the points: it is found again
+        // on the image, not compared with the reference.
+        for (const RegionChen& r : RegionsChen)
+          EXPECT_EQ(r.A, AncreAttendue(r))
+              << "symmetry " << k << (echange ? ", colours swapped" : "");
         EXPECT_EQ(Signatures(k, echange), reference)
             << "symmetry " << k << (echange ? ", colours swapped" : "");
       }
@@ -412,6 +429,23 @@
     }
 }
 
+// The smallest stone around the eye at the bottom touches it by a diagonal only:
+// it is the anchor, before the smaller of the orthogonal neighbours.
+TEST_F(RegionsTest, AncreTouchantParUneDiagonale) {
+  const Damier d = DamierDe(R"(
+    . . . . .
+    . . . . .
+    O O O O O
+    X X X X O
+    . X . X O)");
+  for (bool echange : {false, true}) {
+    Analyse(Transforme(d, 0, echange));
+    const RegionChen* r = RegionDe(Pt(3, 5), Echange(1, echange));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->A, Pt(2, 4));
+  }
+}
+
 // The debug pictures of the eye points and of the regions, byte for byte.
 TEST_F(RegionsTest, ImprimeOeilsEtRegions) {
   Analyse(DamierDe(R"(
